The Play-to-first-block benchmark measures one case only, 4096 frames, and its opening comment says 48 kHz while the settings select 96 kHz. Nobody can see from it how the wait depends on the block size or the rate. Measure each block size from 512 to 4096 frames at both 48 and 96 kHz, with the case readable in the result name and the block's own duration reported beside the times. The two partial times should be averages over the iterations, as the total is. A run that ends before its first block must be reported as an error, not as a time.

The benchmark fixes its one case in constants. `n` is 4096, `TQ_Buffer_Size` is 3, `TQ_Sampling` is 2 and the bin grid is built for 96000. `Sample_Rate_For_Index` maps index 2 to 96000, so the engine is set up for 96 kHz, while the comment at the top promises 48 kHz. Anyone comparing the figure with an expected 48 kHz block length is misled by a factor of two. I want the case to come from the benchmark's arguments, so that the printed name states it and the comment no longer has to carry a single rate.

The block length matters because the card runs in real time: a whole block has to be captured before it can be convolved. 4096 frames last about 42.67 ms at 96 kHz and 85.33 ms at 48 kHz, while 512 frames at 96 kHz last about 5.33 ms. That share of the start-up time is unavoidable, and the rest is work the engine could do faster. I therefore report the nominal length as `block_ms` for every case, computed from `n` and `rate`. I do not subtract it from the measured time, because the packet at which the render side first counts is the engine's business, and a derived figure could claim more than the benchmark knows.

There is also a fault in how the partial times are reported. `build_ms` and `start_to_first_block_ms` are assigned inside the loop, so each iteration overwrites the one before, while the manual time is averaged over all three. If the bank builds took 10, 12 and 14 ms, the counter would show 14 today, next to a total that is a mean. Summing them in local variables and publishing the sums after the loop with `benchmark::Counter::kAvgIterations` gives 12, and the two parts then add up to the reported total apart from rounding.

The wait loop has two exits: the first render packet, or `playing_flag` falling to 0. The present lines treat both alike, so a run that dies during device set-up is recorded as a very quick start. I read `Engine_Render_Packets()` once more before `Stop_Engine_Threads()` and keep the answer. Reading it before the join matters, since a packet counted during the stop should not turn a failed wait into a success. Without a packet the case is skipped with an error and no time is set for that iteration. If the flag falls just after the first packet, the count is already 1 and the time stands.

For the shape of the code, I move the preparation into `Set_Up_Play`, which takes the frames and the rate, and leave the timed loop in the benchmark function. The alternative is a separate benchmark for each size, but that would repeat the routing, endpoint and simulated-card set-up. `Set_Up_Play` finds the size index by doubling 512 until it reaches `n`, so 4096 gives index 3 and 512 gives index 0. `Sampling_Index_For_Rate` turns 96000 into 2 and 48000 into 1, and the same `rate` goes to `Build_Bin_Grid`, so the project setting and the grid cannot disagree.

Running several cases in one process makes the memory failure path more important. Today a refused allocation returns at once and leaves whatever was obtained before it. With eight cases, that memory would still be held when the next case starts. `Set_Up_Play` now frees the engine and design buffers before it returns false, and both free routines are documented as safe after a failure. The player buffers need no call there, because their allocation releases its own partial result. The message stays "no memory".

For the registration I use `ArgsProduct` with four sizes and two rates, and `ArgNames` so the result names contain `frames` and `rate`. A range with a multiplier of 2 would not do for the rates, because it could insert powers of two between 48000 and 96000. `ArgsProduct` needs a reasonably recent benchmark library, so the version in the build still has to be checked. I leave out 44100, as it lies close to 48000 and would add four more cases for little information.

Result names change with this, so a saved filter that matches the old full name has to be adapted; the 4096-frame case at 96000 is the one that continues the old figure. Three iterations, manual time and milliseconds stay as they are. The polling sleep of 100 microseconds is still small against the shortest block of 5.33 ms, so it can stay too.

To verify it, I would run all eight cases and check that `block_ms` doubles with the frames and halves from 48 to 96 kHz, and that the two averaged parts sum to the total. Making capture initialisation fail through the simulated card's fault injection should then produce the error text and no time. The buffers are allocated anew for every case, so it is also worth confirming that a later case gives the same figures when it is run alone.

@@ -1,8 +1,9 @@
-// From the toolbox's Play to the first block on the card, N = 4096 frames at 48 kHz, nine
-// input ports into sixteen outputs on the simulated card in real time: the work of Play
-// (clearing the engine state, building both filter banks) and of the start timer (events,
-// threads, device set-up, the first capture block, its convolution and hand-over). The
-// timers' own fixed delays (2 s) are left out.
+// From the toolbox's Play to the first block on the card, for each block size (512 to 4096
+// frames) at 48 and 96 kHz, nine input ports into sixteen outputs on the simulated card in
+// real time: the work of Play (clearing the engine state, building both filter banks) and
+// of the start timer (events, threads, device set-up, the first capture block, its
+// convolution and hand-over). The timers' own fixed delays (2 s) are left out. The counter
+// block_ms is the length of one block, which the capture takes however fast the engine is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,19 +24,22 @@
 
 namespace {
 
-void BM_Play_To_First_Block(benchmark::State& state) {
-  const int n = 4096;
+// The buffers, the project and the simulated card for blocks of n frames (512 * 2^index) at
+// `rate` Hz. False when there is no memory (what was obtained is released again).
+bool Set_Up_Play(int n, int rate) {
   if (Allocate_Design_Buffers() != 0 || Allocate_Engine_Buffers() != 0 ||
       Allocate_Player_Engine_Buffers(true) != 0) {
-    state.SkipWithError("no memory");
-    return;
+    Free_Engine_Buffers();
+    Free_Design_Buffers();
+    return false;
   }
-  pr_file->TQ_Sampling = 2;
+  pr_file->TQ_Sampling = Sampling_Index_For_Rate(rate);
   pr_file->Configuration_Type = 4;  // 7.2 BBM: nine channels
   pr_file->SPL_Only_EQ = 0;
-  TQ_Buffer_Size = 3;
+  TQ_Buffer_Size = 0;
+  while ((512 << TQ_Buffer_Size) < n) ++TQ_Buffer_Size;
   Set_Block_Geometry(TQ_Buffer_Size);
-  Build_Bin_Grid(96000);
+  Build_Bin_Grid(rate);
   input_layout = 1;
   output_layout = 1;
   for (int o = 0; o < 16; ++o) route_matrix[o % 9][o] = 1;
@@ -45,6 +49,17 @@
   Sim_Audio_Set_Sink_Capacity(0);
   Sim_Audio_Set_Clock_Mode(Sim_Clock_Mode::Real_Time);
   Sim_Audio_Set_All_Sources(Sim_Sine(1000000.0, 997.0));
+  return true;
+}
+
+void BM_Play_To_First_Block(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int rate = static_cast<int>(state.range(1));
+  if (!Set_Up_Play(n, rate)) {
+    state.SkipWithError("no memory");
+    return;
+  }
+  double build_ms = 0.0, start_ms = 0.0;  // sums over the iterations
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     Reset_Engine_State(n);
@@ -57,18 +72,32 @@
     while (Engine_Render_Packets() < 1 && playing_flag.load())
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     const auto first = std::chrono::steady_clock::now();
+    const bool played = Engine_Render_Packets() >= 1;
     Stop_Engine_Threads();
+    if (!played) {
+      state.SkipWithError("the run ended before its first block");
+      break;
+    }
     const double total = std::chrono::duration<double>(first - start).count();
     state.SetIterationTime(total);
-    state.counters["build_ms"] = std::chrono::duration<double, std::milli>(built - start).count();
-    state.counters["start_to_first_block_ms"] = std::chrono::duration<double, std::milli>(first - built).count();
+    build_ms += std::chrono::duration<double, std::milli>(built - start).count();
+    start_ms += std::chrono::duration<double, std::milli>(first - built).count();
   }
+  state.counters["block_ms"] = 1000.0 * n / rate;
+  state.counters["build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+  state.counters["start_to_first_block_ms"] =
+      benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
   Free_Player_Engine_Buffers();
   Free_Engine_Buffers();
   Free_Design_Buffers();
   Sim_Audio_Reset();
 }
-BENCHMARK(BM_Play_To_First_Block)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Play_To_First_Block)
+    ->ArgNames({"frames", "rate"})
+    ->ArgsProduct({{512, 1024, 2048, 4096}, {48000, 96000}})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
